The publishing tests exercise `publish_event`, including its flush-blocking form, but nothing checks `publish_event_and_wait`. Its promises about the returned bool, the time limit and the ignored flush-blocking flag could break unnoticed. Please cover it: false when nobody listens, with the event dropped; true once the event's own id is announced, with the flag set or clear; false no earlier than the limit when only another id is announced; and several concurrent waits, none confirmed by another event's id. The existing flush-blocking test must keep its checks, and the send-loop stand-in should not be written out twice.

The header offers two ways to publish. `publish_event` returns nothing and waits only for a flush-blocking event, while `publish_event_and_wait` takes a limit, returns a bool, and is documented to wait whatever the flush-blocking flag says. The publishing tests call only the first one. A regression in the second, such as accepting any announced id or returning early with false, would therefore go through this suite without a failure.

The documented contract has few outcomes. The result is true when the id of the event is announced on the flushed topic within the limit. It is false when nobody listened or when the announcement did not come in time. I want one check for each outcome, plus one for several callers waiting at once, because the flushed topic is process-wide and each waiter probably sees the ids meant for the others.

Most of the machinery already exists in the flush-blocking test. Its thread receives one event, announces `"some-other-id"`, sleeps for 20ms, sets `own_id_sent` and finally announces `event.id`. The order is what makes the test useful: a publisher that returns on the foreign id finds `own_id_sent` still false. The timed call needs exactly the same sequence, so copying the lambda would leave two versions of a subtle ordering to keep in step.

I therefore move that body into `spawn_fake_send_loop` and let the flush-blocking test call it. The sequence, the 20ms pause and the thread name `"fake-send-loop"` stay as they are, and the test still checks `own_id_sent` after `publish_event` returns. The helper takes the receiver and the atomic by reference, so its comment says that both must outlive the returned thread. Every caller joins the thread before those locals go away.

The helper needs one variation, namely a loop that never confirms the event it took. I use a small enum, `Announce`, with `kOtherIdOnly` and `kOtherIdThenOwn`, rather than a bool parameter. At the call site, a bare `false` next to `own_id_sent` would say little, whereas the enumerator states what the publisher gets to see.

For the case without a listener I extend the existing lost-event test instead of writing another one. It already drains lingering receivers, publishes `lost`, then subscribes and expects `"seen"` as the first event. Calling `publish_event_and_wait(lost, 30s)` right after `publish_event(lost)` and expecting false fits there, and the later `"seen"` check then covers both publishes. If the timed call stored its event for a later subscriber, the received kind would be `"lost"`. The comment above the subscription speaks of a single lost event, so I reword it.

I do not assert how quickly that call returns. The header promises false when nobody listened, but it does not say in so many words that the limit is cut short. I expect that it is, and a version that waited would show up as a 30-second stall in the run. Still, I prefer a check that rests on the documented result over one that rests on my guess about the implementation.

The confirmed case runs twice in a loop, once with `flush_blocking` false and once with it true, under a `SCOPED_TRACE` that names the value. This pins the phrase about the flag in the header. Take the pass with false: the loop announces `"some-other-id"`, 20ms later sets `own_id_sent`, and then announces the 36-character id. A correct call returns true with `own_id_sent` true. An implementation that skipped the wait for an unflagged event would return before the flag is set, and `EXPECT_TRUE(own_id_sent)` would fail.

The limit case uses 100ms and a loop that announces only the foreign id. The call must return false, and the elapsed time must be at least 100ms. The two checks catch different faults. If any announcement counted as a confirmation, the result would be true. If the first non-matching id ended the wait, the result would be a correct-looking false after perhaps a millisecond, and only the elapsed time gives that away.

I check only the lower bound there. The start time is taken before the call, so any deadline computed inside it lies at or after `start + kLimit`, and a slow machine can only make the measured time longer. An upper bound would fail on a loaded machine without any fault in the code. Should the fake loop be so late that the foreign id comes after the limit, both checks still hold, although that run exercises less.

The concurrent case starts four publishers, each of which increments `confirmed` when its call returns true. The test thread plays the send loop itself, because it has to collect all four ids before it announces any of them, which the one-event helper cannot do. It then announces the ids in reverse order of arrival, so that the last event received is confirmed first and arrival order cannot stand in for matching ids.

Before each announcement it sleeps for 20ms and checks that `confirmed` is not greater than `announced`. With `announced` at 0, nobody may have returned true yet. After `ids[3]` has been sent, `announced` is 1 and at most one publisher may be done. If waiters accepted any id, all four could return after that first announcement, and the check would see 4 against 1. The check cannot fail for a correct implementation, since every true result needs an announcement that has already been made. A thread that is slow to wake only makes `confirmed` smaller. After the joins, the count must be exactly 4.

Expectations inside these tests are non-fatal on purpose. A fatal assertion between starting a thread and joining it would return from the test with a joinable `std::thread`, which terminates the whole process. With `EXPECT_*`, a failure is recorded and the join still happens. The 30-second limits only matter when something is broken, and the top comment now says so, so that nobody reads them as an expected duration.

What remains is small. `std::atomic` now appears in a helper signature and as a counter, so I include `<atomic>` directly rather than rely on another header bringing it in. No production code has to change, since the tests only state what the header already promises. I leave out a wait that is confirmed just before its limit, because its result would depend on scheduling rather than on the contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises event records and publishing against the real process-wide topics, so tests in one
  * process share listeners and announcements. The publishing tests stand in for the send loop by
- * subscribing to the events topic and, where needed, announcing ids on the flushed topic.
+ * subscribing to the events topic and, where needed, announcing ids on the flushed topic. Limits of
+ * 30 seconds only bound a failing run; a short limit is used where giving up is the point.
  */
 #include "analytics_event/analytics_event.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,6 +48,27 @@
     return {};
   }
   return std::get<AnalyticsEvent>(std::move(*item));
+}
+
+// What the fake send loop announces for the event it takes.
+enum class Announce { kOtherIdOnly, kOtherIdThenOwn };
+
+// Stands in for the send loop for one event, on a thread of its own. `receiver` and `own_id_sent`
+// must outlive the returned thread.
+std::thread spawn_fake_send_loop(async_world::BlockingReceiver<AnalyticsEvent>& receiver, Announce announce,
+                                 std::atomic<bool>& own_id_sent) {
+  return application::spawn_thread("fake-send-loop", [&receiver, announce, &own_id_sent] {
+    AnalyticsEvent event = receive(receiver);
+    // Another event's confirmation first: the publisher must keep waiting.
+    flushed_topic().send("some-other-id");
+    if (announce == Announce::kOtherIdOnly) return;
+    // Gives a faulty publisher time to return early.
+    std::this_thread::sleep_for(20ms);
+    // Set before the own id is sent, so a check after the publishing call passes only if the
+    // publisher did not return on the other id.
+    own_id_sent = true;
+    flushed_topic().send(event.id);
+  });
 }
 
 TEST(AnalyticsEventRecord, IdsAreFreshLowerCaseVersion4Uuids) {
@@ -119,8 +142,10 @@
   // publish returns as soon as the send reports that no listener was reached, dropping its
   // confirmation receiver unread.
   publish_event(lost);
-
-  // Subscribed only after the lost event, so the first event received must be the one sent next.
+  // The timed form drops the event as well, and tells its caller so.
+  EXPECT_FALSE(publish_event_and_wait(lost, 30s));
+
+  // Subscribed only after both lost publishes, so the first event received must be the one sent next.
   auto receiver = subscribe_analytics_events();
   publish_event(AnalyticsEvent::create("seen"));
   EXPECT_EQ(receive(receiver).kind, "seen");
@@ -129,23 +154,63 @@
 TEST(Publishing, FlushBlockingPublishReturnsOnceItsOwnIdIsAnnounced) {
   auto receiver = subscribe_analytics_events();
   std::atomic<bool> own_id_sent{false};
-  std::thread send_loop = application::spawn_thread("fake-send-loop", [&] {
-    AnalyticsEvent event = receive(receiver);
-    // Another event's confirmation first: the publisher must keep waiting.
-    flushed_topic().send("some-other-id");
-    // Gives a faulty publisher time to return early.
-    std::this_thread::sleep_for(20ms);
-    // Set before the own id is sent, so the check after publish_event passes only if the publisher
-    // did not return on the other id.
-    own_id_sent = true;
-    flushed_topic().send(event.id);
-  });
+  std::thread send_loop = spawn_fake_send_loop(receiver, Announce::kOtherIdThenOwn, own_id_sent);
   AnalyticsEvent event = AnalyticsEvent::create("blocking");
   event.flush_blocking = true;
   // Blocks this thread until the fake loop announces this event's id.
   publish_event(event);
   EXPECT_TRUE(own_id_sent);
   send_loop.join();
+}
+
+TEST(Publishing, TimedPublishReturnsTrueOnceItsOwnIdIsAnnouncedWhateverItsFlag) {
+  auto receiver = subscribe_analytics_events();
+  for (const bool flush_blocking : {false, true}) {
+    SCOPED_TRACE(fmt::format("flush_blocking: {}", flush_blocking));
+    std::atomic<bool> own_id_sent{false};
+    std::thread send_loop = spawn_fake_send_loop(receiver, Announce::kOtherIdThenOwn, own_id_sent);
+    AnalyticsEvent event = AnalyticsEvent::create("timed");
+    event.flush_blocking = flush_blocking;
+    EXPECT_TRUE(publish_event_and_wait(std::move(event), 30s));
+    EXPECT_TRUE(own_id_sent);
+    send_loop.join();
+  }
+}
+
+TEST(Publishing, TimedPublishGivesUpAtItsLimitWhenOnlyAnotherIdIsAnnounced) {
+  constexpr auto kLimit = 100ms;
+  auto receiver = subscribe_analytics_events();
+  std::atomic<bool> own_id_sent{false};
+  std::thread send_loop = spawn_fake_send_loop(receiver, Announce::kOtherIdOnly, own_id_sent);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(publish_event_and_wait(AnalyticsEvent::create("unconfirmed"), kLimit));
+  // The other id must not end the wait early, not even with the right result.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+  send_loop.join();
+}
+
+TEST(Publishing, ConcurrentTimedPublishesAreEachConfirmedByTheirOwnId) {
+  constexpr std::size_t kPublishers = 4;
+  auto receiver = subscribe_analytics_events();
+  std::atomic<std::size_t> confirmed{0};
+  std::vector<std::thread> publishers;
+  for (std::size_t i = 0; i < kPublishers; ++i) {
+    publishers.push_back(application::spawn_thread("timed-publisher", [&confirmed] {
+      if (publish_event_and_wait(AnalyticsEvent::create("concurrent"), 30s)) ++confirmed;
+    }));
+  }
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < kPublishers; ++i) ids.push_back(receive(receiver).id);
+
+  // Announced in reverse, so that arrival order cannot stand in for matching ids.
+  for (std::size_t announced = 0; announced < kPublishers; ++announced) {
+    // Gives a publisher that took another event's id time to show up in the count.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_LE(confirmed.load(), announced);
+    flushed_topic().send(ids[kPublishers - 1 - announced]);
+  }
+  for (auto& thread : publishers) thread.join();
+  EXPECT_EQ(confirmed.load(), kPublishers);
 }
 
 TEST(Publishing, EventsFromSeveralThreadsArriveCompleteAndInPerThreadOrder) {
